The R-tree benchmarks time building a tree, emptying it and searching one that was just filled. In a running game, objects keep moving: a stored object is deleted, its box changes, and it is inserted again. Nothing here times that, and nothing times searches on a tree that has been through such moves. Please measure both for the engine's tree and for Boost's, on the same moves, with the visiting search included where searches are timed. Benchmarks that exist today should keep their boxes, queries and names, so that their figures stay comparable.

The benchmark data describes game-like boxes, sprites and tiles on a field, but the boxes never move. `Data` holds one list of items, one list of Boost values, a delete order and two sets of queries. A tree is filled from these lists, and the `Search` helper queries it straight after `Fill`. The benchmarks can therefore say how fast a fresh tree answers, but not what a moving object costs.

That cost matters because of how the engine's tree is meant to be used. The contract of `rtree::Rtree` says that an object's box must not change while it is stored, so a move is a `Delete`, a change of the box and an `Insert`. The engine's collision index does call both operations on its tree. A delete can leave a node with too few entries and an insert can split a full one, so a tree in use is probably shaped differently from one built in a single pass. Searches on it may be faster or slower, and I want to see which.

Two measurements follow from this. The first times the moves themselves on a full tree. The second runs the existing area and probe queries on a tree that has already been through a number of moves, with those moves outside the timing.

The main design question is where the second box of a moving object lives. The literal way is to delete the `Item`, write a new `box` into it and insert it again. However, the `Item` objects belong to the `Data` that `DataFor` caches for each size, so writing to them would change what later benchmarks at that size see. It would also leave the Boost values, which carry their own copy of the box, out of step. I prefer to give each box a second place with its own `Item` and its own Boost value, both prepared in advance. The timed code then does only tree work, for both trees alike.

This calls for a pair of lists that can exist twice, so I introduce `Boxes`, which holds `items` and `values` and has an `Add` that fills both from one `Rect`. `Data` derives from `Boxes` for the starting places and has a `moved` member of the same type. Deriving is a small convenience: code that reads `d.items` or passes a `Data` to `Insert` still compiles unchanged. `Insert` and `Delete` in `Ours` and `Boost` take a `const Boxes&`, so they accept either set.

The new random numbers have to be drawn after everything else. `DataFor` draws from one generator, and any draw placed before the areas and probes would shift every query after it. I draw the steps once the loop over areas and probes has finished, so the existing boxes, delete order and queries come out exactly as they do now. Each step is between -8 and 8 pixels along x and along y, which I take as a plausible distance for a sprite in one frame.

Take a box from (100, 200) to (132, 232) with a step of 5 and -3. Today it exists only at that place, so the only box a tree can delete or insert for its index is that one. With the second set, the same index in `moved` gives a box from (105, 197) to (137, 229). `Shifted` adds the step to both corners, so the size stays the same and the z span from 0 to 1 is untouched. A box near the border can end up a few pixels outside the field, which does no harm because neither tree has a fixed extent.

Not every box should move, because tiles usually stay where they are. I let a tenth of them move and take their indices from the front of the delete order, which is already shuffled, so the choice has no link to insertion order. At 1,000 boxes that makes 100 movers, at 10,000 it makes 1,000, and at 50,000 it makes 5,000. The one-tenth share is a judgement, not something measured from a game.

A round takes every mover to its second place and then takes every mover back. Moving in one direction per iteration would leave the tree with different contents depending on whether the iteration count is odd or even. With a full round, the tree holds the same boxes at the start of each iteration, although its nodes may be arranged differently. At 1,000 boxes a round is 200 moves, so the items processed are twice the number of movers for each iteration, and the reported rate is per single move.

For the searches after moves I reuse `Search` and give it a number of rounds that defaults to zero. The existing area and probe benchmarks pass nothing, so their tree is still only filled before it is queried. The new ones pass ten rounds, which is 2,000 moves at 1,000 boxes and 100,000 at 50,000. This setup runs each time the library calls the benchmark function, so I do not want many more rounds than that.

The return to the starting places also gives a useful check. Because every mover is home before the queries run, the `hits` counter must equal the one from the same queries on a fresh tree. If the fresh area search at some size reports a certain number of hits, the search after moves must report that number too, for each tree type. A difference would mean that a tree lost or misplaced a box during the moves. The comment on the counter should say so, since it currently speaks only of the two trees agreeing with each other.

A failed delete has to stop the run. If a mover is not found and the code inserted it anyway, the timing would describe a tree that had lost a box. The move helper therefore returns false at the first missing box, and both new uses report "object not found" through `SkipWithError`. The move benchmark then breaks out of its loop, and `Search` returns before its loop begins. With correct trees this does not happen, because each mover is stored under exactly the box it is deleted by.

The visiting variant `OursVisit` differs from `Ours` only in how it searches, so timing its moves would repeat the same measurement. I register it for the two new searches and leave it out of `BM_Move`. The comment above the registration macro says it is added for the two searches only, which stops being true once there are four, so the wording needs to change.

I name the new searches `BM_MovedSearchArea` and `BM_MovedSearchProbe`, so a filter on `BM_SearchArea` or `BM_SearchProbe` does not pick them up by accident. They are registered after the existing ones, which keep their order. This is a benchmark, so there is no separate test to write; what should be confirmed on a run is that no benchmark reports an error and that the hits match between fresh and moved trees at 1,000, 10,000 and 50,000 boxes.

@@ -37,13 +37,29 @@
     return {BoostPoint(r.p[0], r.p[1], r.p[2]), BoostPoint(r.q[0], r.q[1], r.q[2])};
 }
 
+// One set of boxes in the form each tree stores: an index means the same box in both lists, and
+// the Boost value points back to the Item under that index.
+struct Boxes {
+    std::vector<std::shared_ptr<Item>> items;
+    std::vector<BoostValue> values;
+
+    void Add(const rtree::Rect& r) {
+        items.push_back(std::make_shared<Item>(r));
+        values.emplace_back(ToBoost(r), items.back().get());
+    }
+};
+
 // Game-like boxes: sprites and tiles of 4 to 64 pixels spread over a field
 // that grows with their number, so density stays the same at every size.
 // Areas are up to 128 pixels a side; probes are the 0.1 x 0.1 boxes that ray
 // casts step with.
-struct Data {
-    std::vector<std::shared_ptr<Item>> items;
-    std::vector<BoostValue> values;
+// Data's own boxes are the starting places. moved holds a second place for
+// each, under the same index and with an Item of its own, because a stored box
+// must not change and Data is shared by every run at one size. movers lists
+// the tenth of the boxes that go there and back; the rest stay, as tiles do.
+struct Data : Boxes {
+    Boxes moved;
+    std::vector<std::size_t> movers;
     std::vector<std::size_t> deleteOrder;
     std::vector<rtree::Rect> areas;
     std::vector<rtree::Rect> probes;
@@ -52,6 +68,11 @@
 // Every box spans z from 0 to 1, so in these 3-dimensional trees any two boxes overlap on z and
 // only x and y decide a hit.
 rtree::Rect Flat(double x, double y, double w, double h) { return {{x, y, 0}, {x + w, y + h, 1}}; }
+
+// The same box moved by dx and dy; its size and its z span stay as they are.
+rtree::Rect Shifted(const rtree::Rect& r, double dx, double dy) {
+    return {{r.p[0] + dx, r.p[1] + dy, r.p[2]}, {r.q[0] + dx, r.q[1] + dy, r.q[2]}};
+}
 
 // Data is built once per n in a function-static map: try_emplace inserts an empty Data, and when
 // it was already there (fresh is false) the built one is returned, so every tree type at one size
@@ -69,8 +90,7 @@
     const double side = std::sqrt(static_cast<double>(n)) * 32;
     std::uniform_real_distribution<double> pos(0, side), len(4, 64), area(16, 128);
     for (int i = 0; i < n; ++i) {
-        d.items.push_back(std::make_shared<Item>(Flat(pos(rng), pos(rng), len(rng), len(rng))));
-        d.values.emplace_back(ToBoost(d.items.back()->box), d.items.back().get());
+        d.Add(Flat(pos(rng), pos(rng), len(rng), len(rng)));
         d.deleteOrder.push_back(static_cast<std::size_t>(i));
     }
     // Shuffled with the same generator after the boxes are drawn, so deletions leave the tree in
@@ -81,13 +101,19 @@
         d.areas.push_back(Flat(pos(rng), pos(rng), area(rng), area(rng)));
         d.probes.push_back(Flat(pos(rng), pos(rng), 0.1, 0.1));
     }
+    // Drawn last, so the boxes, the delete order and the queries do not depend on the moves. A
+    // step is up to 8 pixels either way along x and along y, about what a sprite does in a frame.
+    std::uniform_real_distribution<double> step(-8, 8);
+    for (const auto& item : d.items) d.moved.Add(Shifted(item->box, step(rng), step(rng)));
+    // The delete order is already shuffled, so its first tenth is a random choice of boxes.
+    d.movers.assign(d.deleteOrder.begin(), d.deleteOrder.begin() + n / 10);
     return d;
 }
 
 struct Ours {
     rtree::Rtree tree;
-    void Insert(const Data& d, std::size_t i) { tree.Insert(d.items[i]); }
-    bool Delete(const Data& d, std::size_t i) { return tree.Delete(*d.items[i]); }
+    void Insert(const Boxes& b, std::size_t i) { tree.Insert(b.items[i]); }
+    bool Delete(const Boxes& b, std::size_t i) { return tree.Delete(*b.items[i]); }
     // Counts the hits from the list SearchIntersect returns.
     std::size_t Search(const rtree::Rect& q) const { return tree.SearchIntersect(q).size(); }
 };
@@ -107,9 +133,9 @@
 
 struct Boost {
     BoostTree tree;
-    void Insert(const Data& d, std::size_t i) { tree.insert(d.values[i]); }
+    void Insert(const Boxes& b, std::size_t i) { tree.insert(b.values[i]); }
     // remove returns how many values it took out, so 1 means the box was found.
-    bool Delete(const Data& d, std::size_t i) { return tree.remove(d.values[i]) == 1; }
+    bool Delete(const Boxes& b, std::size_t i) { return tree.remove(b.values[i]) == 1; }
     std::size_t Search(const rtree::Rect& q) const {
         // A new list per query, as SearchIntersect returns.
         std::vector<BoostValue> out;
@@ -121,6 +147,29 @@
 template <class Tree>
 void Fill(Tree& t, const Data& d) {
     for (std::size_t i = 0; i < d.items.size(); ++i) t.Insert(d, i);
+}
+
+// How many rounds of moves a tree goes through before the searches on a moved tree are timed.
+constexpr int kMoveRounds = 10;
+
+// Moves boxes the way the engine's tree asks for it: each one is deleted under its present box
+// and inserted under the next before the following one is touched. False, with the rest left
+// where they are, when a box is not in the tree.
+template <class Tree>
+bool MoveAll(Tree& t, const std::vector<std::size_t>& movers, const Boxes& from,
+             const Boxes& to) {
+    for (std::size_t i : movers) {
+        if (!t.Delete(from, i)) return false;
+        t.Insert(to, i);
+    }
+    return true;
+}
+
+// One round: every mover to its second place, then every mover home. The tree ends with the boxes
+// it began with, so only the arrangement of its nodes can differ between rounds.
+template <class Tree>
+bool MoveRound(Tree& t, const Data& d) {
+    return MoveAll(t, d.movers, d, d.moved) && MoveAll(t, d.movers, d.moved, d);
 }
 
 template <class Tree>
@@ -159,11 +208,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(d.items.size()));
 }
 
-template <class Tree>
-void Search(benchmark::State& state, std::vector<rtree::Rect> Data::*queries) {
+// Times rounds of moves on one full tree, which is kept from iteration to iteration as a game
+// keeps its own.
+template <class Tree>
+void BM_Move(benchmark::State& state) {
     const Data& d = DataFor(static_cast<int>(state.range(0)));
     Tree t;
     Fill(t, d);
+    for (auto _ : state) {
+        // Stop at a lost box: inserting it again would time a tree with other contents.
+        if (!MoveRound(t, d)) {
+            state.SkipWithError("object not found");
+            break;
+        }
+    }
+    // Each mover moves twice in a round, so an item is one delete with its insert.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(2 * d.movers.size()));
+}
+
+// moveRounds is how many rounds of moves the tree goes through, untimed, before the queries; with
+// none the tree is as Fill built it.
+template <class Tree>
+void Search(benchmark::State& state, std::vector<rtree::Rect> Data::*queries,
+            int moveRounds = 0) {
+    const Data& d = DataFor(static_cast<int>(state.range(0)));
+    Tree t;
+    Fill(t, d);
+    for (int round = 0; round < moveRounds; ++round) {
+        if (!MoveRound(t, d)) {
+            state.SkipWithError("object not found");
+            return;
+        }
+    }
     std::size_t hits = 0;
     for (auto _ : state) {
         // Reset per iteration, so the hits counter reports one pass over the queries.
@@ -172,7 +248,8 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>((d.*queries).size()));
-    // Both trees must find the same boxes for the race to be fair.
+    // Both trees must find the same boxes for the race to be fair. The moves end with every box
+    // back at its start, so the hits must also be the same with and without them.
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -186,8 +263,19 @@
     Search<Tree>(state, &Data::probes);
 }
 
+// The same two searches on a tree whose movers have been deleted and inserted many times.
+template <class Tree>
+void BM_MovedSearchArea(benchmark::State& state) {
+    Search<Tree>(state, &Data::areas, kMoveRounds);
+}
+
+template <class Tree>
+void BM_MovedSearchProbe(benchmark::State& state) {
+    Search<Tree>(state, &Data::probes, kMoveRounds);
+}
+
 // Registers the engine's tree and Boost's at 1,000, 10,000 and 50,000 boxes; OursVisit is added
-// below for the two searches only.
+// below for the searches only, as it inserts and deletes exactly like Ours.
 #define RTREE_BENCH(fn)                                                      \
     BENCHMARK_TEMPLATE(fn, Ours)->Arg(1000)->Arg(10000)->Arg(50000);         \
     BENCHMARK_TEMPLATE(fn, Boost)->Arg(1000)->Arg(10000)->Arg(50000)
@@ -198,5 +286,10 @@
 RTREE_BENCH(BM_SearchProbe);
 BENCHMARK_TEMPLATE(BM_SearchArea, OursVisit)->Arg(1000)->Arg(10000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_SearchProbe, OursVisit)->Arg(1000)->Arg(10000)->Arg(50000);
+RTREE_BENCH(BM_Move);
+RTREE_BENCH(BM_MovedSearchArea);
+RTREE_BENCH(BM_MovedSearchProbe);
+BENCHMARK_TEMPLATE(BM_MovedSearchArea, OursVisit)->Arg(1000)->Arg(10000)->Arg(50000);
+BENCHMARK_TEMPLATE(BM_MovedSearchProbe, OursVisit)->Arg(1000)->Arg(10000)->Arg(50000);
 
 }  // namespace
